The detail window benchmark states the goal that a switch never waits on the network, but it only ever switches between securities the watch list already holds, so that half of the goal is never exercised. Measure switching to a security the list lacks as well, while its quote is slow to arrive. The run must not contact a real quote server. A single switch that waited must stand out and fail the measurement, as must a run in which the window is not loading at the end. The existing paint and switch measurements must keep measuring what they do today.

The opening comment sets two goals: 2 ms a paint, and a switch that never waits on the network. The switch benchmark covers only half of the second one. It builds its identifier from `i++ % 50`, and the constructor puts exactly those 50 records into `List`. At `i = 50` the remainder is 0 and the window goes back to sh600000, which is held. No iteration can therefore start a lookup, and a regression that fetched on the main thread would leave the reported time unchanged.

The case that matters is a security the list lacks. There the detail window asks its `TDetailLookup`, which fetches on a worker thread while the window says it is loading. That is the path on which a switch could freeze, so I want a benchmark of its own for it and leave `BM_DetailSwitchSecurity` as the measure of the held case.

The window is currently built with only the list and a grid getter, so an absent identifier would go to the default fetch, `GetStockInfo`, and thus to a real server. That would make the result depend on the machine's connection. The `TFDetailInfo` constructor already takes a fetch as its third argument, so I pass one that sleeps 200 ms and returns no record. Returning nothing is deliberate: a lookup that finds no record adds none, so the list stays at its 50 records and an absent security stays absent. The held cases never reach the fetch, so their measurements are not affected by it.

I considered a fetch that blocks until the benchmark releases it. It would be exact about ordering, but if a switch ever did wait on it, the program would hang instead of reporting anything. A fixed delay turns the same fault into a large, readable number.

A mean is a poor witness for the word never. Suppose 49 switches take 1 ms each and one waits the full 200 ms. The mean is then 4.98 ms, which looks merely slow. A sleeping thread also uses almost no CPU time, so that column would show next to nothing. I therefore time each call with `steady_clock`, keep the longest, and publish it as the counter `longest_ms`. In this example it reads 200 or slightly more, and since that is not below `kFetchDelay`, the benchmark is marked as failed.

The opposite mistake is a benchmark that looks fast because no lookup happens at all. After the loop I check that `LookupState()` is `TLookupState::Loading`. The loop runs no event processing, and a lookup's result is handed over on the main thread through a posted event, so the last request must still be pending at that point even if its fetch has already ended. Any other state means the run did not measure what its name says, and it is reported as an error too.

The number of iterations needs a bound. A request posted while another is being fetched leaves the older one to finish on its own thread, and a fresh thread takes the new one. Left to choose its own count, the library could run a great many iterations and pile up sleeping threads. I fix the count at 50, so at most about 50 fetches sleep side by side. The cost of starting a lookup stays inside the measured time, because the user pays it on such a switch as well.

Identifiers must not be reused between runs. The lookup remembers an identifier that failed and does not ask for it again until a pause has passed, and the first pause is 2 seconds. If a repetition went through the same 50 names again, its last switch could meet the name that had just failed and show no data instead of loading. A counter that starts at `kHeld` and never goes back avoids this. The first run uses sh600050 to sh600099, and a repetition starts at sh600100.

The shared window outlives each benchmark, so the new one has to put it back in order. Once the checks are done it switches to sh600000, waits up to 10 seconds for `TDetailLookup::InFlight()` to reach zero, and then processes events so that a posted result is delivered at once rather than during some later measurement. Switching first means the window no longer shows the absent security when that result arrives. A lookup that outlasts the wait is reported as an error, not passed over. All of this runs after the timed loop.

Three places now need the same identifier format: filling the list, the held switch and the absent one. I put it in `SecurityID` and name the count of records `kHeld`, because the absent range is correct only if it starts exactly where the held one ends. The held benchmark still produces sh600000 to sh600049 in the same order. The opening comment also has to mention the absent case and the local fetch.

No separate test seems necessary, since the benchmark carries its own checks. What they pin down is that every switch returns in less than the fetch delay, that the window is loading after the last one, and that the lookups end before the next measurement begins. The 200 ms limit is generous compared with the 2 ms paint goal, so a busy machine should rarely cross it by accident.

@@ -1,15 +1,31 @@
 // The quote detail window: a full paint of all four blocks at the default
-// font size, and switching the shown security to one the watch list holds.
+// font size, and switching the shown security to one the watch list holds
+// or to one it lacks, whose quote a slow local fetch then looks up.
 // Goal in a Release build: 2 ms a paint; a switch never waits on the network.
 #include "OffscreenBenchmarkMain.h"
+#include "core/detail/DetailLookup.h"
 #include "core/settings/SettingsStore.h"
 #include "support/TestSupport.h"
 #include "ui/charts/DetailInfo.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The watch list holds the securities 0 to kHeld - 1; it lacks every later one.
+constexpr int kHeld = 50;
+// Far longer than any switch takes, so that one that waited for a fetch is plain to see.
+constexpr std::chrono::milliseconds kFetchDelay{200};
+
+QString SecurityID(int i) {
+    return QStringLiteral("sh60%1").arg(i, 4, 10, QLatin1Char('0'));
+}
 
 // Every field the detail window shows gets a fixed text. The code is "60" plus i padded to four
 // digits, so i = 7 gives "600007". Sell levels step up from 10.38 and buy levels step down from
@@ -48,17 +64,24 @@
                                  QString()};
 }
 
+// Stands in for a slow quote server, on the lookup's worker thread. It finds nothing, so no record
+// joins the list and a security the list lacks stays absent.
+std::unique_ptr<TStockRec> SlowFetch(const QString&) {
+    std::this_thread::sleep_for(kFetchDelay);
+    return nullptr;
+}
+
 // All 50 records, sh600000 to sh600049, are in List before the window is built. Because Window is
 // declared after List, it is destroyed first, while the records it shows still exist.
 struct TBench {
     TBench() {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kHeld; ++i) {
             auto rec = std::make_unique<TStockRec>();
-            rec->SetStockID(QStringLiteral("sh60%1").arg(i, 4, 10, QLatin1Char('0')));
+            rec->SetStockID(SecurityID(i));
             Fill(*rec, i);
             List.Add(std::move(rec));
         }
-        Window = std::make_unique<TFDetailInfo>(List, [] { return nullptr; });
+        Window = std::make_unique<TFDetailInfo>(List, [] { return nullptr; }, SlowFetch);
         Window->SetStockID(QStringLiteral("sh600000"));
         Window->show();
     }
@@ -87,9 +110,42 @@
     TBench& b = Bench();
     int i = 0;
     for (auto _ : state)
-        b.Window->SetStockID(QStringLiteral("sh60%1").arg(i++ % 50, 4, 10, QLatin1Char('0')));
+        b.Window->SetStockID(SecurityID(i++ % kHeld));
 }
 BENCHMARK(BM_DetailSwitchSecurity)->Unit(benchmark::kMillisecond);
+
+// A new id at every call, also across repetitions: the lookup does not ask again for an id that
+// has just failed.
+QString NextAbsentID() {
+    static int next = kHeld;
+    return SecurityID(next++);
+}
+
+// Each switch starts a lookup. The mean would hide a single switch that waited, so the longest one
+// is reported and checked. Lookups that a later switch overtakes end on threads of their own; the
+// fixed number of iterations bounds how many there are at once.
+void BM_DetailSwitchAbsent(benchmark::State& state) {
+    TBench& b = Bench();
+    TMilliseconds longest{0};
+    for (auto _ : state) {
+        const QString id = NextAbsentID();
+        const auto start = std::chrono::steady_clock::now();
+        b.Window->SetStockID(id);
+        longest = std::max(longest, TMilliseconds(std::chrono::steady_clock::now() - start));
+    }
+    state.counters["longest_ms"] = longest.count();
+    if (longest >= kFetchDelay)
+        state.SkipWithError("a switch waited for the fetch");
+    else if (b.Window->LookupState() != TLookupState::Loading)
+        state.SkipWithError("the window is not loading the absent security");
+
+    // Leave the shared window on a held security, with no lookup or result outstanding.
+    b.Window->SetStockID(SecurityID(0));
+    if (!TDetailLookup::InFlight().waitForNone(10000))
+        state.SkipWithError("a lookup did not end");
+    QApplication::processEvents();
+}
+BENCHMARK(BM_DetailSwitchAbsent)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
